The thread pool runtime tests repeat themselves. Each check of collected values gives the number to wait for and then the list that is expected, so the two can drift apart and make a check stop waiting too early. The tasks that only record a number, and the pool's thread counts, are also written out again in each test. Please state each of these once, so that a test reads as what it spawns and what it expects. Test names, delays, time limits and expected values stay the same, and a failure still reports the values that came.

Each of these tests builds a small pool, spawns tasks that record numbers in a `Collector`, and checks the sequence that arrived. The subject of a test is the sequence and the delays, but much of the text around them is the same from one test to the next. Three things repeat: the `(1, 1)` constructor arguments, the lambda whose whole body is `collected.add(n)`, and the `EXPECT_EQ` over `wait_for` with a hand-written `std::vector<int>`.

The last of these matters most, because it states one fact twice. `wait_for(3)` is compared with `{1, 2, 3}`, and the 3 is simply the length of that list. Nothing ties the two together. If someone extends a list to `{1, 2, 3, 4}` and leaves the count at 3, `wait_for` may return as soon as three values are present, and the check then fails depending on timing, although the pool did nothing wrong. If the count is larger than the list, a correct run sits through the full 10s bound before the comparison.

So I want the collector to take the expected list and derive the count from it. `receives` waits until `values_.size() >= expected.size()`, with the same 10s bound, and then compares the whole of `values_` with `expected`. The strictness stays as it is: an extra value that is already there still fails the check, because the comparison covers everything collected and not just the first few values.

The timer test shows that the outcome is the same. Today `wait_for(3)` returns `{1, 2, 3}` once the 150ms task has added its 3, and `EXPECT_EQ` passes. With `receives({1, 2, 3})` the size is 3, the wait ends at the same moment, and the comparison is between the same two vectors. For a failure, take the shutdown test and suppose the dropped timer did fire. The collector then holds `{1}`, the wait for one value ends at once, and the comparison with `{0}` fails, both today and with `receives`.

The form of the result needs some care. Putting `EXPECT_EQ` inside a `void` helper would be shorter, but GoogleTest would then report the helper's line for every failure, and the blocking test checks twice, so the reader could not tell which check failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A bare `bool` would lose the values, so the failure result carries both vectors through `testing::PrintToString`. In the shutdown example the message says that `{ 1 }` was collected and `{ 0 }` was expected. Its wording differs from what `EXPECT_EQ` prints, but the information is the same.

For the recording tasks, `adder(value)` returns a lambda that calls `add(value)` on the collector. It captures `this` and copies the number, so it depends on the collector's lifetime exactly as the present `[&]` lambdas do. Returning the closure through `auto` is enough, since `spawn` and `spawn_after` take a `std::function<void()>` and convert it, so no further include is needed. Two tasks keep their own lambdas: the 150ms one also stores `fired_at`, and the blocking one has to take `gate` first. Making `adder` cover those would need extra parameters for a single use each.

The pool's size deserves a name and a reason. The tests compare ordered sequences, and with a single task thread two tasks cannot overlap and record their numbers in either order. The bare `(1, 1)` does not say so. `make_runtime` holds the two numbers together with that explanation. `ThreadPoolRuntime` deletes its copy constructor, but returning a prvalue and initialising a local from it constructs the object in place since C++17, so the function compiles without any move support.

I considered a GoogleTest fixture holding the pool and the collector. It fits poorly here. The suite is called `ThreadPoolRuntime`, which is also the class under test, so a fixture would need another name and the full test names would change, which could upset a test filter elsewhere. The shutdown test also needs a pool that ends within an inner scope while its collector lives on, and then a second pool as the witness. Free helpers serve that test as well as the others.

On threading, `receives` compares and formats while it holds `mutex_`, whereas `wait_for` copies the vector out under that lock. A pool thread that calls `add` meanwhile waits a little longer, which is harmless for vectors of this size. I leave the order of declarations in each test alone, so the lifetimes of pools and collectors do not change.

No new test case is called for, because the present checks exercise the helpers directly. They have to keep pinning the same facts: `{1, 2, 3}` in due order and at least 150ms for the last timer, `{1}` and then `{1, 2}` around the held gate, `{1, 2}` after two throwing tasks, and `{0}` alone after the shutdown. The 500ms and 750ms delays stay as well, since the witness has to fire after the dropped timer would have.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// One task thread, so that tasks never overlap and the order they record is definite, and one
+// blocking thread.
+ThreadPoolRuntime make_runtime() {
+  return ThreadPoolRuntime(1, 1);
+}
+
 // Collects values from pool threads; waits with a bound.
 class Collector {
  public:
@@ -21,10 +27,17 @@
     values_.push_back(value);
     changed_.notify_all();
   }
-  std::vector<int> wait_for(size_t count) {
+  // A task that adds the value when it runs.
+  auto adder(int value) {
+    return [this, value] { add(value); };
+  }
+  // Waits for as many values as are expected, then compares all that came, in order.
+  testing::AssertionResult receives(const std::vector<int>& expected) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return values_.size() >= count; });
-    return values_;
+    changed_.wait_for(lock, 10s, [&] { return values_.size() >= expected.size(); });
+    if (values_ == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "collected " << testing::PrintToString(values_)
+                                       << ", expected " << testing::PrintToString(expected);
   }
 
  private:
@@ -36,7 +49,7 @@
 }  // namespace
 
 TEST(ThreadPoolRuntime, TimersFireByDueTimeAndNotEarly) {
-  ThreadPoolRuntime runtime(1, 1);
+  ThreadPoolRuntime runtime = make_runtime();
   Collector collected;
   const Instant start = runtime.now();
   Instant fired_at{};
@@ -44,14 +57,14 @@
     fired_at = runtime.now();
     collected.add(3);
   });
-  runtime.spawn_after(60ms, [&] { collected.add(2); });
-  runtime.spawn([&] { collected.add(1); });
-  EXPECT_EQ(collected.wait_for(3), (std::vector<int>{1, 2, 3}));
+  runtime.spawn_after(60ms, collected.adder(2));
+  runtime.spawn(collected.adder(1));
+  EXPECT_TRUE(collected.receives({1, 2, 3}));
   EXPECT_GE(fired_at - start, 150ms);
 }
 
 TEST(ThreadPoolRuntime, BlockingWorkDoesNotHoldUpTasks) {
-  ThreadPoolRuntime runtime(1, 1);
+  ThreadPoolRuntime runtime = make_runtime();
   Collector collected;
   std::mutex gate;
   std::unique_lock held(gate);
@@ -59,33 +72,33 @@
     std::lock_guard wait(gate);  // blocks until the task below has run
     collected.add(2);
   });
-  runtime.spawn([&] { collected.add(1); });
-  EXPECT_EQ(collected.wait_for(1), (std::vector<int>{1}));
+  runtime.spawn(collected.adder(1));
+  EXPECT_TRUE(collected.receives({1}));
   held.unlock();
-  EXPECT_EQ(collected.wait_for(2), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(collected.receives({1, 2}));
 }
 
 TEST(ThreadPoolRuntime, AThrowingTaskLeavesThePoolWorking) {
-  ThreadPoolRuntime runtime(1, 1);
+  ThreadPoolRuntime runtime = make_runtime();
   Collector collected;
   runtime.spawn([] { throw std::runtime_error("task failure"); });
   runtime.spawn_after(1ms, [] { throw 7; });
-  runtime.spawn([&] { collected.add(1); });
-  runtime.spawn_after(5ms, [&] { collected.add(2); });
-  EXPECT_EQ(collected.wait_for(2), (std::vector<int>{1, 2}));
+  runtime.spawn(collected.adder(1));
+  runtime.spawn_after(5ms, collected.adder(2));
+  EXPECT_TRUE(collected.receives({1, 2}));
 }
 
 TEST(ThreadPoolRuntime, ShutdownDropsPendingTimers) {
   Collector collected;
   {
-    ThreadPoolRuntime runtime(1, 1);
+    ThreadPoolRuntime runtime = make_runtime();
     // Due long after the shutdown starts, yet soon enough to be seen: a shutdown that waited for
     // the timer, ran it on the way out or left it running would add 1.
-    runtime.spawn_after(500ms, [&] { collected.add(1); });
+    runtime.spawn_after(500ms, collected.adder(1));
     runtime.shutdown();
   }
   // A live pool's later timer: by the time it fires, the dropped one would have fired too.
-  ThreadPoolRuntime witness(1, 1);
-  witness.spawn_after(750ms, [&] { collected.add(0); });
-  EXPECT_EQ(collected.wait_for(1), (std::vector<int>{0}));
+  ThreadPoolRuntime witness = make_runtime();
+  witness.spawn_after(750ms, collected.adder(0));
+  EXPECT_TRUE(collected.receives({0}));
 }
